When bigasm recovers a file whose test data does not match, the run still ends by saying that the file was verified if verbose output is on. Without verbose output, no closing line says which file was damaged or how badly. Please make bigasm finish such a file with an error line that names the file, says how many of the compared pieces failed and gives the range of offsets they lie in. The line should also say when checking stopped early. A file with mismatches must no longer be announced as verified. Statuses stay as they are.

The closing branch of bigasm_recover looks at two things only: whether h.status is ASM_FATAL, and whether Vflag is at least 1. A mismatch found in bigasm_section raises the status to ASM_WARN, which is not ASM_FATAL. A file with damaged test data therefore falls into the second branch and is announced with "%s: verified %s for %s". For a module whose purpose is to check data, that is the wrong closing statement.

The amount in that line makes it worse. It comes from saved_size, so it is the size in the save record and not a count of what matched. With Vflag at 0 the closing branch prints nothing at all for a damaged file, and the only trace is whatever bigasm_verify says about single values. That call receives the data, a length and the expected value, but no file name, so its message cannot say which file it belongs to.

Testing h.status for ASM_WARN at the end would be the smallest remedy, but the status is too coarse. asdf_recover_sections gets the same handle and can probably raise a warning for reasons unrelated to the test values. Such a warning should not be reported as a data mismatch. The status also cannot say how many pieces failed or where they lie, and that is what tells one bad section from a stream that is wrong from some point onwards.

So I want a small tally: pieces compared, pieces failed, the start of the first failed piece and the end of the last one. bigasm_section is installed as a section function with a fixed parameter list, so it has no free argument for this. The handle has fields that look usable, such as differs, but fini_recover_handle receives the handle afterwards and may act on them. Borrowing one could change behaviour I do not mean to touch. A thread_local record inside the unnamed namespace avoids both problems. It relies on the section functions running on the thread that called bigasm_recover, which is probably so because the handler list belongs to the per-thread module state.

The tally has to start empty for every file, otherwise one damaged file would mark the following good ones. bigasm_recover resets it right after setting up the handle, before any data is read. Calls to bigasm_section or bigasm_chunks from elsewhere only add to counters that the next recovery clears.

bigasm_verify itself stays untouched. A unit test and a fuzz target call it directly with data, length and expected value, so its parameters and result should not move. The counting goes around it, in tally_piece, which takes the starting offset, the byte count and the result, and returns that result. Both callers keep their control flow: a failed section still raises ASM_WARN, and a failed chunk still enters the branch that drops the rest of the file's data.

Take a file saved as three sections of 65536 bytes, where the second one fails. Today, with Vflag at 1, the run closes with the verified line and the full saved size, and with Vflag at 0 it closes with nothing. With the tally, pieces is 3, bad is 1, and the range runs from 65536 to 131072. For a file named big.dat the closing line becomes "bigasm: mismatch in 1 of 3 pieces of big.dat, between offsets 65536 and 131072", whatever Vflag is. If the third section failed as well, the count would be 2 of 3 and the range would end at 196608.

The chunk form differs because it gives up at the first mismatch. Suppose chunks of 8000 bytes arrive and the third fails: the tally holds 3 pieces, 1 bad, from 16000 to 24000. Without a remark, "1 of 3" would read as if the file had only three pieces. The stopped mark therefore adds ", checking stopped there" to the line. The section form never sets it, since there each section is compared even after an earlier one has failed.

A stream can also break after a mismatch, for example when consume_filedata fails in the chunk form. The status is then ASM_FATAL and the "bad save stream" message appears as before. I print the mismatch line after it rather than instead of it, because both facts are true and useful. The text goes to printerr without a catalog number: a new number would have to be reserved in the message catalog, and guessing one could pick up an unrelated text.

A test should recover a good file with Vflag at 1 and still find the verified line, then damage one section and expect the mismatch line with its exact counts and offsets, no verified line, and ASM_WARN as the result. It should recover a good file straight after the damaged one, to pin down the reset. A damaged chunk stream should show the early-stop remark. The reported range covers whole pieces, so it tells where to look and not the exact bad word.

@@ -17,6 +17,36 @@
 uint32_t be_word(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+}
+
+// What the current bigasm_recover has compared. The section functions have no argument to carry it,
+// so it belongs to the thread; bigasm_recover empties it for each file.
+struct check_tally {
+  uint32_t pieces = 0;   // sections or chunks compared
+  uint32_t bad = 0;      // those of them that failed
+  int64_t bad_from = 0;  // start of the first failed piece
+  int64_t bad_to = 0;    // end of the last failed piece
+  bool stopped = false;  // the data after the failed piece was not compared
+};
+thread_local check_tally tally;
+
+// Counts one compared piece of n bytes at offset and returns its result.
+bool tally_piece(int64_t offset, uint32_t n, bool ok) {
+  ++tally.pieces;
+  if (ok) return true;
+  if (tally.bad == 0) tally.bad_from = offset;
+  tally.bad_to = offset + n;
+  ++tally.bad;
+  return false;
+}
+
+// The closing line of a file with mismatches. The range covers whole pieces: from 65536 to 131072
+// when only the second of three 64 KB sections failed. The text has no catalog number.
+void report_mismatch(const char* name) {
+  printerr("%s: mismatch in %lu of %lu pieces of %s, between offsets %lld and %lld%s\n", kBigasm,
+           static_cast<unsigned long>(tally.bad), static_cast<unsigned long>(tally.pieces), name,
+           static_cast<long long>(tally.bad_from), static_cast<long long>(tally.bad_to),
+           tally.stopped ? ", checking stopped there" : "");
 }
 }  // namespace
 
@@ -141,8 +171,8 @@
 // mismatch, so the next section is still compared with its own position.
 XFER_EXPORT void bigasm_section(asm_io*, sfhead*, uint32_t*, save_handle* h, asdf_hdr* sec) {
   uint32_t len = sec->length;
-  if (!bigasm_verify(reinterpret_cast<const char*>(sec + 1), len, static_cast<uint32_t>(h->offset)))
-    raise_status(h, ASM_WARN);
+  bool ok = bigasm_verify(reinterpret_cast<const char*>(sec + 1), len, static_cast<uint32_t>(h->offset)) != 0;
+  if (!tally_piece(h->offset, len, ok)) raise_status(h, ASM_WARN);
   h->offset += len;
 }
 
@@ -155,7 +185,9 @@
     int32_t got = read_chunk(io->xdrs, chunk, sizeof chunk, &n);
     if (got < 0) raise_status(h, ASM_FATAL);
     if (got <= 0) return;
-    if (!bigasm_verify(chunk, n, static_cast<uint32_t>(h->offset))) {
+    bool ok = bigasm_verify(chunk, n, static_cast<uint32_t>(h->offset)) != 0;
+    if (!tally_piece(h->offset, n, ok)) {
+      tally.stopped = true;
       // After a mismatch the rest of this file's data is read and dropped, so the stream is not
       // left in the middle of it.
       if (!consume_filedata(io->xdrs, 0, 0)) raise_status(h, ASM_FATAL);
@@ -170,6 +202,8 @@
   save_handle h;
   xfer_handle_init(&h, -1, sfh->sf_magic == 0x03175800u);
   h.keep_times = 1;
+  // Starts empty, so that a damaged file does not mark the ones recovered after it.
+  tally = check_tally{};
   const char* name = sfh->sf_rec.sr_name ? sfh->sf_rec.sr_name : "";
   h.name = name;
   asm_t* a = io->asmp ? io->asmp : asm_state();
@@ -185,12 +219,14 @@
   }
   if (h.status == ASM_FATAL) {
     printerr(msg(84, "bad save stream for %s\n"), name);
-  } else if (Vflag >= 1) {
+  } else if (Vflag >= 1 && tally.bad == 0) {
     char text[32];
     uint32_t size = 0;
     saved_size(sfh, attr, &size);
     std::fprintf(stderr, msg(85, "%s: verified %s for %s\n"), kBigasm, cbx_amount((size + 1023) / 1024, text), name);
   }
+  // Also follows the bad-stream message: the mismatches came before the stream broke.
+  if (tally.bad != 0) report_mismatch(name);
   // Nothing was written, so no attributes or times are applied.
   h.skipped = 1;
   fini_recover_handle(io, sfh, attr, &h, 0);
